The review's verdict test compares the verdict word for each move with our own win-by-fours search, but it does not look at the proof the review gives: the winning lines, whether the win was kept, and the move that would have avoided a blunder. A wrong line beside a right verdict would pass there. In its games only black ever holds a win, and no move both misses a win and blunders. Please check those proof fields for each move in that test, and add games where white lets a win go and where both sides do, so mistakes tied to colour show up.

The verdict test asks `expectedVerdict` for one string per move and compares it with the `verdict` field. To build that string, the function works out whether the mover had a win, whether the move kept it, whether the opponent wins afterwards, and whether an alternative denies that. It then folds all of this into words and throws the facts away. The review reports the same facts in its JSON as `moverWin`, `keepsWin`, `opponentWin` and `avoidedBy`, so the test holds an independent answer to each field and does not use it.

This matters because the verdict is a coarse summary. Suppose the review reports the line 4,7, then 9,7, then 8,7 for black's three on 5,7 to 7,7. After 4,7 black threatens 3,7 and 8,7, so a reply at 9,7 blocks nothing and the line proves nothing. The verdict can still be right, and the loop accepts the move.

The second weakness is in the table of games. In the hand verdicts, "win missed" appears once, at black's move 7 in "mistakes", and the blunders are white's move 6 in "mistakes" and "taken". White therefore never has a win to keep or lose. The branch that gives "win missed, blunder" is also never reached, although `expectedVerdict` is written to produce it.

I want the test's search to return its findings rather than a phrase. A `Judgement` holds the positions before and after the move, the mover, and the four facts, and its `verdict()` builds the string with the same nested condition as today. The loop can then compare the verdict as before and also compare each fact with the field that reports it.

The smaller alternative is to keep `expectedVerdict` and recompute the facts beside it. That would duplicate the setup of the position and the rule for a kept win, and the two copies could drift apart. The lambda `opponentWins` also has to become a function, because checking `avoidedBy` needs exactly the same question about another cell. I name it `opponentWinsAfter` and pass it the grid and the mover.

For the winning lines, comparing with a line found by my own search would be wrong. An open three can be extended at either end, and an open four can be blocked at either end, so several different lines are correct. Instead I replay the reported line on a copy of the position and check that it proves the win by itself.

The replay needs few rules. The attacker plays the first and last stones, so the count is odd. Each cell must be on the board and empty. At each defender's turn, the defender must have no five of its own available, and its stone must stand on one of the attacker's five points. A five must appear at the last stone and no earlier.

Those conditions are enough. If the attacker has one five point, the block is forced. If there are two, a different block loses as well, so the line need not show both. The check on the defender's own five is the easiest one to forget: without it, a line that ignores the other side's four would look like a win.

A line of one stone is also valid. In "taken", black's last move 4,7 completes 4..8, and before it black already has a five in hand. `winsByFours` returns true there before it looks at depth, so `hadWin` is true, and I expect `moverWin` to hold a single cell. I infer this from the definition of a win by fours; the review probably uses the same finder for both sides.

The replay only catches false wins, so the presence of a line needs its own check. `moverWin` is an array exactly when `hadWin` is true, `opponentWin` exactly when `opponentWins` is true, and `avoidedBy` exactly when the loss was avoidable. I compare `keepsWin` only when there was a win, because its value for a quiet move is not something these definitions settle. The cell in `avoidedBy` must be empty before the move, and after it my search must find no win for the opponent.

The first new game gives white an open three in column 7, on 7,5 to 7,7, with black's stones in the corners. Black's move 7 at 14,0 leaves it alone, so that is a blunder, as 7,4 or 7,8 would have stopped it. White's move 8 at 10,10 makes no four, so it is a missed win. Black then blocks at 7,8, white's 7,4 has only 7,3 as its five point, and black takes that cell. These last three moves are plain.

The second game has two open threes at once: black's on row 7 and white's on the diagonal 3,9 to 5,11. White's move 6 completes its three instead of blocking, which is a blunder. At move 7 black plays 14,0. It had an open four at 4,7 or 8,7, and now white has one at 2,8 or 6,12, so `hadWin` is true, `kept` is false, `opponentWins` is true, and black's own open four would have denied white. The result is "win missed, blunder". White's 14,14 at move 8 earns the same verdict with the colours exchanged.

Black's 8,7 at move 9 then makes the open four 5..8, and I stop the game there. White still has its open three, but black has two five points, so `winsByFours` refuses white before it tries any four. This move therefore pins down that `opponentWin` stays null even though the opponent has a three that would otherwise win.

The hand verdicts depend on the engines offering a good alternative. In each new blunder the remedy is an immediate block next to an open three or the mover's own open four, the same kind of answer the existing games already rely on, so I consider that safe. The cost is two more runs of the tool at depth 4. The checks on the verdict itself stay in place, so the test only becomes stricter.

@@ -1,7 +1,8 @@
 // ostrel-analyse --review through the real binary: hand-made games whose
 // mistakes are known, each verdict checked against a small win-by-fours
-// search written here, the JSON form parsed, both record forms read alike,
-// parallel reviews in order, and bad files reported by file and line.
+// search written here and its proof lines played out stone by stone, the
+// JSON form parsed, both record forms read alike, parallel reviews in order,
+// and bad files reported by file and line.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -290,9 +291,40 @@
     int x, y;
 };
 
-// The verdict the test's own search gives the move at `index`, with the
-// review's engine moves `alternatives` as the moves that could have been.
-std::string expectedVerdict(const std::vector<Move> &game, size_t index, const std::vector<Move> &alternatives)
+// Whether the other side has a win by fours once `mover` has played c. A move that makes five ends
+// the game, so nothing is searched after it. The cell must be empty and is cleared again.
+bool opponentWinsAfter(Grid &g, int mover, Move c)
+{
+    g[c.x][c.y] = mover;
+    const bool five = fiveAt(g, c.x, c.y, mover);
+    const bool wins = !five && winsByFours(g, 3 - mover, kTestFours);
+    g[c.x][c.y] = 0;
+    return wins;
+}
+
+// What the test's own search finds about one move. The facts are kept apart, not just the verdict
+// they add up to, so that each can be held against the field of the review that reports it.
+struct Judgement {
+    Grid before, after;         // the position without the judged move, and with it
+    int mover = 0;              // 1 black, 2 white
+    bool hadWin = false;        // the mover had a win by fours
+    bool kept = false;          // the move keeps it
+    bool opponentWins = false;  // the other side has a win by fours after the move
+    bool avoidable = false;     // an alternative would have denied that win
+
+    std::string verdict() const
+    {
+        const bool missed = hadWin && !kept;
+        return missed && avoidable ? "win missed, blunder"
+               : missed            ? "win missed"
+               : avoidable         ? "blunder"
+                                   : "plain";
+    }
+};
+
+// The test's own judgement of the move at `index`, with the review's engine
+// moves `alternatives` as the moves that could have been.
+Judgement judge(const std::vector<Move> &game, size_t index, const std::vector<Move> &alternatives)
 {
     Grid g(kSide, std::vector<int>(kSide, 0));
     // Sets up the position before the judged move. Black has the even indices, so move 7 at index
@@ -301,43 +333,36 @@
         g[game[i].x][game[i].y] = 1 + i % 2;
     const int mover = 1 + index % 2, other = 3 - mover;
     const Move m = game[index];
-    const bool hadWin = winsByFours(g, mover, kTestFours);
-    // Whether the other side has a win by fours once `mover` has played c. A move that makes five
-    // ends the game, so nothing is searched after it. The cell must be empty and is cleared again.
-    auto opponentWins = [&](Move c) {
-        g[c.x][c.y] = mover;
-        const bool five = fiveAt(g, c.x, c.y, mover);
-        const bool wins = !five && winsByFours(g, other, kTestFours);
-        g[c.x][c.y] = 0;
-        return wins;
-    };
+    Judgement own;
+    own.before = g;
+    own.mover = mover;
+    own.hadWin = winsByFours(g, mover, kTestFours);
+    own.opponentWins = opponentWinsAfter(g, mover, m);
     // The win is kept in three ways: the move makes five, it makes two five points, or it makes
     // one and the fours go on winning after the block. A move that leaves the opponent a five
     // point keeps nothing, as the opponent would finish first.
-    bool kept = false;
     g[m.x][m.y] = mover;
+    own.after = g;
     if (fiveAt(g, m.x, m.y, mover)) {
-        kept = true;
+        own.kept = true;
     } else if (fivePoints(g, other).empty()) {
         const std::vector<std::pair<int, int>> fives = fivePoints(g, mover);
         if (fives.size() >= 2) {
-            kept = true;
+            own.kept = true;
         } else if (fives.size() == 1) {
             g[fives[0].first][fives[0].second] = other;
-            kept = winsByFours(g, mover, kTestFours);
+            own.kept = winsByFours(g, mover, kTestFours);
             g[fives[0].first][fives[0].second] = 0;
         }
     }
     g[m.x][m.y] = 0;
     // A lost position alone is no blunder: at least one alternative must deny the opponent's win.
     // After black's open four each white move loses, so white's next move counts as plain.
-    bool blunder = false;
-    if (opponentWins(m))
+    if (own.opponentWins)
         for (const Move &a : alternatives)
-            if ((a.x != m.x || a.y != m.y) && !opponentWins(a))
-                blunder = true;
-    const bool missed = hadWin && !kept;
-    return missed && blunder ? "win missed, blunder" : missed ? "win missed" : blunder ? "blunder" : "plain";
+            if ((a.x != m.x || a.y != m.y) && !opponentWinsAfter(g, mover, a))
+                own.avoidable = true;
+    return own;
 }
 
 std::string moveList(const std::vector<Move> &game)
@@ -365,11 +390,76 @@
     return Move{static_cast<int>(cell.items.at(0).number), static_cast<int>(cell.items.at(1).number)};
 }
 
+bool isFree(const Grid &g, Move c)
+{
+    return c.x >= 0 && c.y >= 0 && c.x < kSide && c.y < kSide && g[c.x][c.y] == 0;
+}
+
+// Plays a proof line of the review out from the position `g`, `att` to move. There can be several
+// right lines, so it is not compared with one found here: it has to prove the win by itself.
+void expectWinningLine(Grid g, int att, const std::vector<Json> &line)
+{
+    // The attacker has the first stone and the last, so the count is odd. A five in hand is a line
+    // of one stone.
+    ASSERT_EQ(line.size() % 2, 1u);
+    for (size_t i = 0; i < line.size(); i++) {
+        SCOPED_TRACE("stone " + std::to_string(i + 1) + " of the line");
+        const Move c = cellOf(line[i]);
+        ASSERT_TRUE(isFree(g, c)) << c.x << "," << c.y;
+        const int who = i % 2 == 0 ? att : 3 - att;
+        if (who != att) {
+            // A defender with a five of its own would play that and not the block.
+            EXPECT_TRUE(fivePoints(g, who).empty());
+            // The block must stop a five, which also shows that the attacker's stone was a four.
+            const std::vector<std::pair<int, int>> fives = fivePoints(g, att);
+            EXPECT_EQ(std::count(fives.begin(), fives.end(), std::make_pair(c.x, c.y)), 1)
+                << c.x << "," << c.y << " blocks nothing";
+        }
+        g[c.x][c.y] = who;
+        // The five comes with the last stone and not before.
+        EXPECT_EQ(fiveAt(g, c.x, c.y, who), i + 1 == line.size());
+    }
+}
+
+// Holds the proof fields of one reviewed move against the test's own judgement of it.
+void expectProofs(const Json &v, const Judgement &own)
+{
+    const Json &moverWin = v["moverWin"], &opponentWin = v["opponentWin"], &avoidedBy = v["avoidedBy"];
+    EXPECT_EQ(moverWin.kind == Json::kArray, own.hadWin);
+    EXPECT_EQ(opponentWin.kind == Json::kArray, own.opponentWins);
+    EXPECT_EQ(avoidedBy.kind == Json::kArray, own.avoidable);
+    // Without a win there is nothing to keep.
+    if (own.hadWin)
+        EXPECT_EQ(v["keepsWin"].flag, own.kept);
+    // The mover's win is the one it had before its move, the opponent's the one it has after.
+    if (moverWin.kind == Json::kArray) {
+        SCOPED_TRACE("moverWin");
+        expectWinningLine(own.before, own.mover, moverWin.items);
+    }
+    if (opponentWin.kind == Json::kArray) {
+        SCOPED_TRACE("opponentWin");
+        expectWinningLine(own.after, 3 - own.mover, opponentWin.items);
+    }
+    if (avoidedBy.kind == Json::kArray) {
+        Grid g = own.before;
+        const Move a = cellOf(avoidedBy);
+        ASSERT_TRUE(isFree(g, a)) << a.x << "," << a.y;
+        EXPECT_FALSE(opponentWinsAfter(g, own.mover, a)) << a.x << "," << a.y << " avoids nothing";
+    }
+}
+
 // Black's open three on row 7, left alone by white's 14,14 (a blunder: a
 // block stops it), then black plays 10,10 and lets its open four go.
 const std::vector<Move> kMistakes = {{5, 7}, {0, 0}, {6, 7}, {0, 14}, {7, 7}, {14, 14}, {10, 10}, {8, 7}, {4, 7}, {3, 7}};
 // The same three, and black takes its win: an open four, then the five.
 const std::vector<Move> kTaken = {{5, 7}, {0, 0}, {6, 7}, {0, 14}, {7, 7}, {14, 14}, {8, 7}, {9, 7}, {4, 7}};
+// The colours exchanged, in column 7: black's 14,0 leaves white's open three
+// alone, then white plays 10,10 and lets its open four go.
+const std::vector<Move> kWhiteMistakes = {{0, 0}, {7, 5}, {0, 14}, {7, 6}, {14, 14}, {7, 7},
+                                          {14, 0}, {10, 10}, {7, 8}, {7, 4}, {7, 3}};
+// Black's open three on row 7 against white's on the diagonal 3,9..5,11: each
+// side in turn plays into a corner, then black makes its open four.
+const std::vector<Move> kBothMiss = {{5, 7}, {3, 9}, {6, 7}, {4, 10}, {7, 7}, {5, 11}, {14, 0}, {14, 14}, {8, 7}};
 // Stones far apart: no four, no win by fours anywhere.
 const std::vector<Move> kQuiet = {{7, 7}, {7, 8}, {2, 2}, {12, 12}, {2, 12}, {12, 2}};
 
@@ -383,11 +473,17 @@
 
 // Entry n judges move n. In "mistakes", move 6 leaves the open three 5..7 alone and move 7 lets
 // the win go. In "taken", move 8 is plain although white loses: the open four 5..8 needs both 4,7
-// and 9,7 blocked.
+// and 9,7 blocked. In "white's mistakes", move 7 is black's blunder and move 8 white's missed win.
+// In "both miss", move 6 makes white's three and does not block black's. Moves 7 and 8 each give up
+// an open four and leave the other side one. Move 9 is plain: white's three comes too late.
 const VerdictCase kVerdictCases[] = {
     {"mistakes", &kMistakes,
      {"plain", "plain", "plain", "plain", "plain", "blunder", "win missed", "plain", "plain", "plain"}},
     {"taken", &kTaken, {"plain", "plain", "plain", "plain", "plain", "blunder", "plain", "plain", "plain"}},
+    {"white's mistakes", &kWhiteMistakes,
+     {"plain", "plain", "plain", "plain", "plain", "plain", "blunder", "win missed", "plain", "plain", "plain"}},
+    {"both miss", &kBothMiss,
+     {"plain", "plain", "plain", "plain", "plain", "blunder", "win missed, blunder", "win missed, blunder", "plain"}},
     {"quiet", &kQuiet, {"plain", "plain", "plain", "plain", "plain", "plain"}},
 };
 
@@ -415,7 +511,10 @@
             // The alternatives come from the tool's own output, but whether each of them avoids
             // the loss is decided by the test's search.
             const std::vector<Move> engines = {cellOf(v["strong"]["move"]), cellOf(v["design"]["move"])};
-            EXPECT_EQ(v["verdict"].text, expectedVerdict(*c.game, i, engines));
+            const Judgement own = judge(*c.game, i, engines);
+            EXPECT_EQ(v["verdict"].text, own.verdict());
+            // A right verdict can stand beside a wrong proof, so the proof is checked as well.
+            expectProofs(v, own);
         }
     }
 }
